The checks for converting typed UTF-8 text should cover longer sequences better. Characters such as √ and №, which take three bytes, are not expected to yield a key byte when they arrive in text. Text cut inside one of them is not tried either. We want those situations pinned down, along with typed control codes, so that a decoding slip cannot quietly lose keystrokes.

The rows of ConvertsTypedText that expect bytes back use short sequences. "x+1" is plain ASCII, and "sin Ёж" adds two Cyrillic letters of two bytes each. The longer characters near them, € and 😀 in "a€π😀b", are there to be dropped. A decoder that mishandled every three-byte sequence could therefore still satisfy these rows, because losing € is the expected result anyway. The truncation row has the same limit: "a\xD0" ends after the lead byte of a two-byte character, so a cut after two of three bytes is not exercised there.

I want rows where a three-byte character has to survive. "√2 5° №─■" should give 0xFB, '2', a space, '5', 0xF8, a space, 0xFC, 0xC4 and 0xFE, which mixes one-, two- and three-byte sequences in a single string. The header's description of cp866_key_byte names only printable ASCII and the Russian letters, so these values need checking against the single-character conversion, which probably gives them already. I also add "a\tb\r\x7F", which should give just 'a' and 'b'. The header says that characters without a key byte are dropped from text, and the tab, carriage return and DEL are not printable ASCII.

For malformed input the interesting question is where decoding resumes. With "\xE2\x88" followed by "√2", the third byte is 0xE2, the lead byte of a good √. The result should be 0xFB and '2'. A decoder that consumed three bytes without checking them would swallow that lead byte, then meet two stray continuation bytes, and return only '2'. None of the present rows around the surrogate and out-of-range cases would reveal this, since each of them is followed by a plain "b". A four-byte character that stops after three bytes, and an overlong three-byte form of A, complete the group; both should leave only 'b'.

For truncation I prefer a sweep to a row per cut position. The text "aЁ√я№" is 11 bytes long, and the test converts its prefix at each length from zero up to the whole. The expected vector grows only when a character's last byte has arrived. At 4 bytes, for example, the prefix holds 'a', Ё and the first byte of √, so the result must be 'a' and 0xF0; at 6 bytes 0xFB joins them. Separate table rows could say the same, but they would repeat the escapes and make it easy to miss a position. The message reports the prefix length, so a failure points directly at the cut.

The lengths in the sweep are written by hand, so I assert that they add up to text.size() before the final comparison; a wrong length then shows up as a mistake in the test. The expectations for incomplete sequences follow from the header's promise that malformed sequences are dropped and the rest still come through. They hold whether the decoder skips one byte or the whole broken sequence, so the checks do not prescribe a recovery strategy. The converter itself needs no change.

@@ -62,6 +62,8 @@
         {"empty", "", {}},
         {"ascii", "x+1", {'x', '+', '1'}},
         {"mixed scripts", "sin Ёж", {'s', 'i', 'n', ' ', 0xF0, 0xA6}},
+        {"signs and box drawing", "√2 5° №─■", {0xFB, '2', ' ', '5', 0xF8, ' ', 0xFC, 0xC4, 0xFE}},
+        {"control codes dropped", "a\tb\r\x7F", {'a', 'b'}},
         {"unmapped characters dropped", "a€π😀b", {'a', 'b'}},
         {"stray continuation byte", "a\x80" "b", {'a', 'b'}},
         {"truncated at the end", "a\xD0", {'a'}},
@@ -70,11 +72,35 @@
         {"surrogate half", "\xED\xA0\x80" "b", {'b'}},
         {"beyond the last code point", "\xF4\x90\x80\x80" "b", {'b'}},
         {"invalid lead bytes", "\xFF\xFE\xF8" "b", {'b'}},
+        {"three-byte character cut short by another", "\xE2\x88" "√2", {0xFB, '2'}},
+        {"four-byte character cut short by a letter", "\xF0\x9F\x98" "b", {'b'}},
+        {"overlong three-byte encoding of A", "\xE0\x81\x81" "b", {'b'}},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(cp866_key_bytes(c.utf8), c.bytes) << c.name;
     }
 }
 
+// Text may end inside a character: the whole characters before the cut still
+// come through, and the unfinished one gives no byte.
+TEST(Cp866KeyBytes, CutTextKeepsItsWholeCharacters) {
+    struct Piece {
+        std::size_t length;  // in UTF-8 bytes
+        std::uint8_t byte;
+    };
+    const std::string_view text = "aЁ√я№";
+    const Piece pieces[] = {{1, 'a'}, {2, 0xF0}, {3, 0xFB}, {2, 0xEF}, {3, 0xFC}};
+    std::size_t size = 0;
+    std::vector<std::uint8_t> expected;
+    for (const Piece& piece : pieces) {
+        for (std::size_t i = 0; i < piece.length; ++i, ++size) {
+            EXPECT_EQ(cp866_key_bytes(text.substr(0, size)), expected) << "cut to " << size << " bytes";
+        }
+        expected.push_back(piece.byte);
+    }
+    ASSERT_EQ(size, text.size());
+    EXPECT_EQ(cp866_key_bytes(text), expected);
+}
+
 }  // namespace
 }  // namespace workbench
